When a quit signal arrives while a message box is up, only the process showing that box should be ended. Today the wrong ones can be chosen. A thread with more than 64 children is only partly looked at, and an unreadable child list counts as an empty one. A second box on another thread makes the first forgotten. Count all children, keep overlapping boxes apart by the thread that begins and ends them, and end nothing for a box whose earlier children are unknown. Once a box is over, nothing more may be ended on its account.

The mechanism rests on comparing two lists. BeginMessageBox stores the children the calling thread already has, and EndMessageBoxChildren later reads the children again and sends SIGKILL to those that were not in the first list. That is only as good as the two lists, and the present code can get either of them wrong without noticing.

The first weakness is the fixed capacity. ReadChildren stops once count reaches capacity, and both callers pass MaxChildren, which is 64. It reports nothing about what it left out, so a full array looks the same as a complete list. The 1024-byte buffer is a second limit of the same sort, although with short process ids the 64 entries run out first.

Take a thread with 70 children, 1001 to 1070, whose box then starts 1071. The kernel normally lists children in the order they were created, so childrenBefore holds 1001 to 1064. When a quit is pending, the second read also gives 1001 to 1064, each of them is found in childrenBefore, and nothing is killed. The box stays up and the game goes on waiting for it, which is exactly what this code is meant to prevent.

It gets worse if 1001 exits while the box is up. The second read then gives 1002 to 1065, and 1065 is missing from childrenBefore only because there was no room for it. It receives SIGKILL although it has nothing to do with the box, while 1071 still survives. With complete lists, the first is 1001 to 1070, the second is 1002 to 1071, and only 1071 is new.

The second weakness is that failure and emptiness share one result. ReadChildren returns 0 when open fails, and a negative result from read also ends up as a count of 0. Suppose the thread has children 2001 and 2002, the open in BeginMessageBox fails because the process is briefly out of file descriptors, and the box starts 2003. If the later read succeeds, all three ids look new and all three are killed.

So ReadChildren has to say whether it succeeded. I make it return a bool and append the ids to a std::vector. BeginMessageBox keeps that bool as childrenKnown, and in the example above EndMessageBoxChildren skips the box, so 2001 and 2002 live on. The cost is that 2003 also stays until the player answers it. I prefer that to guessing, because a second signal still stops a game that has an unanswered request.

To read the list fully I collect the file into a std::string, piece by piece, until read returns 0, and parse afterwards. The alternative is to parse each piece as it arrives, but then a number cut in two by the end of a piece has to be carried over. Joining the pieces first lets the digit loop keep its present form, and the text is small even for a few hundred children. Raising MaxChildren would only move the limit and leave the silent cut in place.

The third weakness is that there is one childrenPath, one childrenBefore and one boxShowing for the whole process, although the box belongs to the calling thread. If thread A has a box up and thread B begins another, B overwrites the path and the list, so A's box can no longer be reached by a quit. When either thread then calls EndMessageBox, boxShowing becomes 0 and the box that is still up is ignored as well.

I therefore keep one ShownBox for each box, holding the thread id, the path, the earlier children and whether they are known. BeginMessageBox adds one, and EndMessageBox takes away the most recent one begun by the calling thread. Searching from the back makes two nested boxes on one thread come off in the right order. If the thread has no box recorded, EndMessageBox does nothing, which matches how harmless an extra call is today. EndMessageBoxChildren goes through the whole vector, so one quit request reaches the boxes of several threads.

That does narrow one thing: EndMessageBox now has to run on the thread that called BeginMessageBox. The class already describes the pair as bracketing a box shown by the calling thread, and the platform code probably calls both around the same wait, but that is worth checking. Using a thread_local record instead would not work, because EndMessageBoxChildren may be called from any thread and has to find the records of the others.

A vector shared between threads needs a lock, and the lock also closes a timing gap. At present EndMessageBoxChildren checks boxShowing once, then reads and kills. The box may be over by the time of the kill, and the thread may already have started an unrelated process, which would look new. With boxesMutex held from the search for boxes until the last kill, EndMessageBox waits for a pass that has already started. After it returns, no pass can act on that box. The wait is probably short, since it covers only reading a small file under /proc for each box and sending signals.

The present comment says the two items are prepared early so that the handler needs nothing but system calls. That would rule out a mutex and allocation if the handler ever walked the children, but it only records the request and the platform does the ending from ordinary code. The comment is therefore misleading and has to be replaced along with the state it describes. BeginMessageBox reads its list before taking the lock, so starting one box does not hold up the ending of another for longer than a push_back.

Some behaviour should not move. EndMessageBoxChildren still returns at once when requested is 0, before it takes the lock, so checking repeatedly while no quit is pending stays cheap. The path format is unchanged, and SIGKILL remains the signal. On a kernel that does not offer the children file, the open fails now and will fail then, so nothing is ended in either case. I considered scanning the parent ids under /proc as a fallback, but they name the parent process and not the thread, so children started by other threads would be mistaken for the box's.

A test can fork children that just sleep. With 70 of them started before BeginMessageBox and one after it, raising a quit and calling EndMessageBoxChildren should end the last one and leave the 70 running, also when one of the 70 has exited in between. A second test should hold boxes open on two threads, end one of them, and check that the other thread's new child is still ended. A third should start a child after EndMessageBox and check that it survives. The case of an unreadable first list can be forced by lowering the descriptor limit around BeginMessageBox, and there the earlier children must all survive.

@@ -1,11 +1,16 @@
 #include "engine/platform/sdl/QuitSignals.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -13,30 +18,42 @@
 namespace
 {
 constexpr int Signals[] = {SIGHUP, SIGTERM, SIGINT};
-constexpr int MaxChildren = 64;
 
 volatile std::sig_atomic_t requested = 0;
-volatile std::sig_atomic_t boxShowing = 0;
 bool installed = false;
 
-// Where the kernel lists the children of the thread showing the box, and those it had before the box:
-// both are made before the box begins, so the handler needs nothing but system calls.
-char childrenPath[64];
-pid_t childrenBefore[MaxChildren];
-int childrenBeforeCount = 0;
+// A message box that is up: the thread showing it, where the kernel lists the children of that thread,
+// and those it had before the box (unless they are not known: then the box's cannot be told apart).
+struct ShownBox
+{
+    long thread = 0;
+    char childrenPath[64] = {};
+    bool childrenKnown = false;
+    std::vector<pid_t> childrenBefore;
+};
 
-int ReadChildren(pid_t* out, int capacity)
+// The signal handler never touches the boxes, so they can have a lock. It is held while children are
+// ended: once EndMessageBox has returned, nothing more is ended for that box.
+std::mutex boxesMutex;
+std::vector<ShownBox> boxes;
+
+// Appends every child listed at path to out; false if the list could not be read to its end.
+bool ReadChildren(const char* path, std::vector<pid_t>& out)
 {
-    const int fd = ::open(childrenPath, O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
-    char text[1024];
-    const ssize_t length = ::read(fd, text, sizeof text);
+        return false;
+    std::string text;
+    char piece[1024];
+    ssize_t length = 0;
+    while ((length = ::read(fd, piece, sizeof piece)) > 0)
+        text.append(piece, static_cast<std::size_t>(length));
     ::close(fd);
-    int count = 0;
+    if (length < 0)
+        return false;
     pid_t value = 0;
     bool inNumber = false;
-    for (ssize_t i = 0; i < length && count < capacity; ++i)
+    for (std::size_t i = 0; i < text.size(); ++i)
     {
         if (text[i] >= '0' && text[i] <= '9')
         {
@@ -45,14 +62,14 @@
         }
         else if (inNumber)
         {
-            out[count++] = value;
+            out.push_back(value);
             value = 0;
             inNumber = false;
         }
     }
-    if (inNumber && count < capacity)
-        out[count++] = value;
-    return count;
+    if (inNumber)
+        out.push_back(value);
+    return true;
 }
 
 void OnQuitSignal(int signal)
@@ -102,31 +119,42 @@
 
 void QuitSignals::BeginMessageBox()
 {
-    const long thread = ::syscall(SYS_gettid);
-    std::snprintf(childrenPath, sizeof childrenPath, "/proc/%ld/task/%ld/children",
-                  static_cast<long>(::getpid()), thread);
-    childrenBeforeCount = ReadChildren(childrenBefore, MaxChildren);
-    boxShowing = 1;
+    ShownBox box;
+    box.thread = ::syscall(SYS_gettid);
+    std::snprintf(box.childrenPath, sizeof box.childrenPath, "/proc/%ld/task/%ld/children",
+                  static_cast<long>(::getpid()), box.thread);
+    box.childrenKnown = ReadChildren(box.childrenPath, box.childrenBefore);
+    const std::lock_guard<std::mutex> lock(boxesMutex);
+    boxes.push_back(std::move(box));
 }
 
 void QuitSignals::EndMessageBox()
 {
-    boxShowing = 0;
+    const long thread = ::syscall(SYS_gettid);
+    const std::lock_guard<std::mutex> lock(boxesMutex);
+    // The last one this thread began: a box may be shown from within another.
+    const auto last = std::find_if(boxes.rbegin(), boxes.rend(),
+                                   [thread](const ShownBox& box) { return box.thread == thread; });
+    if (last != boxes.rend())
+        boxes.erase((last + 1).base());
 }
 
 void QuitSignals::EndMessageBoxChildren()
 {
-    if (boxShowing == 0 || requested == 0)
+    if (requested == 0)
         return;
-    pid_t children[MaxChildren];
-    const int count = ReadChildren(children, MaxChildren);
-    for (int i = 0; i < count; ++i)
+    const std::lock_guard<std::mutex> lock(boxesMutex);
+    for (const ShownBox& box : boxes)
     {
-        bool before = false;
-        for (int j = 0; j < childrenBeforeCount; ++j)
-            before = before || children[i] == childrenBefore[j];
-        if (!before)
-            ::kill(children[i], SIGKILL);
+        std::vector<pid_t> children;
+        if (!box.childrenKnown || !ReadChildren(box.childrenPath, children))
+            continue;
+        const std::vector<pid_t>& before = box.childrenBefore;
+        for (const pid_t child : children)
+        {
+            if (std::find(before.begin(), before.end(), child) == before.end())
+                ::kill(child, SIGKILL);
+        }
     }
 }
 
